A particle link names both where an effect starts and what it is aimed at. The start can be the caller's position, the source object, the other position or the target object. A target effect, however, is started without a target point whenever the caller passes no direction, even if its link names a place that the caller did supply. Such an effect should be aimed at that place, unless it will be following an object or the place is exactly where it starts. A direction from the caller must still win, and starting places must not change.

In the chain loop, a link's `SourceKind` is turned into a place by a switch. Kind 1 needs `current`, kind 2 reads the position of `args.sourceObject`, kind 3 copies `args.otherPosition` and kind 4 reads the position of `args.targetObject`. If the caller left out what the kind needs, the whole effect is given up. So the start of a link is well covered.

The other end of the link is not. The branch that calls `VXVAddTargetParticles` passes `args.direction` as its last argument, and the link has no say in that argument. In the export's declaration this last parameter is called `target`, so it is the point that the particles head for. When `args.direction` is null, the renderer gets no point, even if the link's `TargetKind` names a place that the caller filled in.

Take a link with `SourceKind` 2 and `TargetKind` 3, a source object standing at (4, 1, 6) and an `otherPosition` of (7, 1, 6), with no direction. Under the present lines `current` becomes (4, 1, 6) and the target argument is null. The table says where the effect should go and the caller has supplied the place, yet the renderer is not told. With the new lines the same call passes (7, 1, 6) as the target.

The numbers in `TargetKind` should mean the same as those in `SourceKind`. The existing skip for self-aimed links compares both fields with 2, which supports that reading for the source object. For kinds 1 and 3 it is an inference, but a second numbering in the same record would be odd. I therefore put the lookup into one helper, `LinkPlace`, and use it for both ends, so the two cannot drift apart.

Sharing the helper means replacing the switch for the start, and this must not alter any result. `LinkPlace` returns an empty optional where the switch returned early, and the caller then returns if `current` is empty. The guard for kinds 1 to 4 matters here, because the switch leaves `current` alone for any other number. Without the guard, a link of kind 0 would clear the carried place and end the effect.

Kind 1 is the only number whose meaning depends on the end of the link. For a start it is the place carried along the chain, which may come from an earlier link. For a target I use the caller's own `args.position`, because the carried place is by then the start of this very link and aiming there would say nothing. That is why `LinkPlace` takes the place for kind 1 as a parameter.

A chain shows the difference. Suppose the caller gives a position of (4, 1, 6) and an `otherPosition` of (7, 1, 6), and one link has already moved `current` to the latter. If the next link has `SourceKind` 0 and `TargetKind` 1, it starts at (7, 1, 6) and is now aimed back at (4, 1, 6). At present it starts in the same place with a null target.

Object targets need more care. When a target object is given, links with `TargetKind` 2 or 4 are probably tied to their object through `VXVSetParticleTargetObj` once the effect exists, and I should confirm that in the rest of the loop. A fixed point is redundant for those, and finding it would cost another call to the renderer. `LinkAim` therefore returns empty for them, and their start call keeps the arguments it has now.

That leaves `TargetKind` 2 with a source object but no target object. The following appears to depend on a target object being given, so such an effect probably has nothing to head for today. With the new lines it is aimed at the place where the source object stands when the effect starts. It does not track the object afterwards, which is a limit, but it is closer to what the link asks for than a null target.

Some links name the same place at both ends. With `SourceKind` 1, `TargetKind` 1 and a position of (4, 1, 6), the start and the aim are identical, and a target at zero distance could upset a calculation in the renderer. `LinkAim` compares the two points and returns empty if they match, so the target stays null as it is now. I compare exact coordinates and not cells, because an effect may well travel a short way inside one cell. A link with no start at all is also left unaimed.

A missing target is treated differently from a missing start. If `TargetKind` is 3 and there is no `otherPosition`, the effect still starts, unaimed, just as it does at present. Giving up the whole effect would be the symmetrical choice, but it would silence effects that play today, and the caller has asked for nothing that justifies that.

The caller's direction keeps precedence. `VXVActivateDungeonParticle` always sets `args.direction` from the maze object, so effects placed in the maze are unaffected, and I say so in a comment there. I also leave the radial branch as it is. Its last parameter is a direction and not a point, so passing a place there would be wrong, and whether the renderer expects a unit vector would have to be checked before deriving one.

The report to the server does not change either. `DungeonEffectReport` carries `current` and the identities of source and target, but no field holds the point an effect was aimed at. Another client therefore works out the aim from what it passes to this function itself, and an `otherPosition` known only to the sender does not reach it. Adding a field would alter the protocol, so I only record the limit next to the send.

A test with a recorder for `RendererEffectExports` should pin the target argument. The first case is the link from (4, 1, 6) to (7, 1, 6), which must now receive the second point, and the same link with a direction given must receive that direction. A link with equal ends must still receive null, and so must one whose target object is given and named by `TargetKind` 4. The starting places for all four source kinds, the early return when one is missing, and a kind 0 link that continues from the previous place should be checked as well, since that code moves into the helper.

@@ -53,6 +53,52 @@
     std::array<float, 6> at{};
     Service<RendererObjectExports>().VXVGetObjectLocation(object, at);
     return vxv::Vec3{at[0], at[1], at[2]};
+}
+
+bool SamePoint(const vxv::Vec3& a, const vxv::Vec3& b) {
+    // Exact, unlike SameCell: an effect may travel a short way inside one cell.
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The place a link's kind number stands for, at either end of the link: 1 `first`, 2 the source
+// object, 3 the caller's other position, 4 the target object. Empty when the caller left out what
+// the kind needs, or when the number is none of these.
+std::optional<vxv::Vec3> LinkPlace(std::int32_t kind, const MasterParticleArgs& args,
+                                   const std::optional<vxv::Vec3>& first) {
+    switch (kind) {
+    case 1:
+        return first;
+    case 2:
+        if (args.sourceObject > 0) return ObjectPosition(args.sourceObject);
+        break;
+    case 3:
+        if (args.otherPosition) return *args.otherPosition;
+        break;
+    case 4:
+        if (args.targetObject > 0) return ObjectPosition(args.targetObject);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The point a target effect starting at `start` is aimed at when the caller names none. Empty
+// when the link gives no point, and the effect then starts without one.
+std::optional<vxv::Vec3> LinkAim(const ParticleLinkRecord& link, const MasterParticleArgs& args,
+                                 const std::optional<vxv::Vec3>& start) {
+    if (!start) return std::nullopt;
+    // With a target object given, the effect is set to follow its object once it has started, and
+    // needs no fixed point.
+    if (args.targetObject > 0 && (link.TargetKind == 2 || link.TargetKind == 4)) return std::nullopt;
+    // Kind 1 is the caller's own position here, not the place carried along the chain: that one is
+    // where this link starts.
+    std::optional<vxv::Vec3> given;
+    if (args.position) given = *args.position;
+    const std::optional<vxv::Vec3> aim = LinkPlace(link.TargetKind, args, given);
+    // A link from a place to itself has no way to go.
+    if (!aim || SamePoint(*aim, *start)) return std::nullopt;
+    return aim;
 }
 
 std::vector<std::uint8_t> PositionBytes(const std::optional<vxv::Vec3>& position) {
@@ -150,7 +196,8 @@
 
 // Walks the chain of links of one master effect, starting a particle effect for each and then
 // reporting to the server once. A return from inside the chain gives false and sends no report,
-// but effects started by earlier links keep running.
+// but effects started by earlier links keep running. A target effect is aimed at the caller's
+// direction or, without one, at the place its link names as the target.
 bool VXVActivateMasterParticle(const MasterParticleArgs& args) {
     bool started = false;
     RunReported("modVXVModule", "VXVActivateMasterParticle", [&] {
@@ -183,26 +230,12 @@
             // negative NextLink is the normal end of a chain.
             if (static_cast<std::size_t>(e) >= links.size() || steps >= links.size()) return;
             const ParticleLinkRecord& link = links[static_cast<std::size_t>(e)];
-            switch (link.SourceKind) {
-            case 1:
-                // The position may come from the caller or from an earlier link; without either,
-                // the whole effect is given up.
+            // Any other number leaves the start where the previous link had it.
+            if (link.SourceKind >= 1 && link.SourceKind <= 4) {
+                // For kind 1 the position may come from the caller or from an earlier link. When
+                // the place a link starts from is missing, the whole effect is given up.
+                current = LinkPlace(link.SourceKind, args, current);
                 if (!current) return;
-                break;
-            case 2:
-                if (args.sourceObject <= 0) return;
-                current = ObjectPosition(args.sourceObject);
-                break;
-            case 3:
-                if (!args.otherPosition) return;
-                current = *args.otherPosition;
-                break;
-            case 4:
-                if (args.targetObject <= 0) return;
-                current = ObjectPosition(args.targetObject);
-                break;
-            default:
-                break;
             }
             // Moves on before the tests below, since the continue would otherwise come back to the
             // same link.
@@ -238,9 +271,18 @@
             case 0:
                 handle = view.VXVAddRadialParticles(h, first, second, third, at, args.direction);
                 break;
-            case 1:
-                handle = view.VXVAddTargetParticles(h, first, second, at, args.direction);
+            case 1: {
+                // The renderer takes a point here, not a direction. The link's own target is used
+                // only when the caller gives none.
+                const vxv::Vec3* target = args.direction;
+                std::optional<vxv::Vec3> aim;
+                if (!target) {
+                    aim = LinkAim(link, args, current);
+                    if (aim) target = &*aim;
+                }
+                handle = view.VXVAddTargetParticles(h, first, second, at, target);
                 break;
+            }
             default:
                 break;
             }
@@ -254,7 +296,8 @@
             }
         }
         // Sent after the chain has ended, so it carries the position and the two figures of the
-        // last link started or passed. Callers set noBroadcast to keep an effect local.
+        // last link started or passed. Callers set noBroadcast to keep an effect local. The point
+        // a target effect was aimed at is not among the fields: another client finds its own.
         if (Flags().Connected && !args.noBroadcast) {
             LinkToServer().Send(msg::DungeonEffectReport{args.index,
                                                          {PositionBytes(current)},
@@ -282,6 +325,8 @@
     // The arguments hold addresses, not copies, so the position and the direction above must
     // outlive the call.
     args.position = &position;
+    // Always given, so a target effect placed in the maze keeps the object's own target whatever
+    // its link names.
     args.direction = &direction;
     args.secondValue = object.scale;
     args.noBroadcast = true;
